"Browse..." in the SCORM 1.2 editor never tells the file dialog where to start, even when the location field already names a folder on this computer. Someone describing several files of one course has to find the same folder again each time. The dialog should open in the folder the location names, whether it is written as a path or a "file:" address, or in the folder of the file it names. Where the location gives no such folder, as with web addresses, relative paths and network shares, it should open in the folder last browsed in this run, if that still exists.

cmdBrowse_Click fills a FileDialogOptions with a title and a filter and passes it to dialogs().openFile. It leaves initialDir untouched, so that member is an empty string on every click. The dialog is therefore told nothing about the record, although the same procedure writes a folder into locationText after each successful choice. The information exists right beside the call and is never read back. What the dialog does with an empty initialDir is up to the platform layer, and it probably picks some default of its own.

The best source for the starting folder is the location itself, because it belongs to the record being edited. It cannot be handed over blindly, though. This procedure writes it as a folder with a closing separator, but a user may also type a full file path, a web address, a relative path or a "file:" address. I turn the text into a local path first, and then look at what that path is on disk. A folder is used as it is written, and an existing file gives its parent folder through QFileInfo::absolutePath.

QUrl handles the "file:" form, including percent-encoded blanks. A plain path such as C:/content/ is not mistaken for such an address, because QUrl reads its drive letter as a scheme, and isLocalFile answers true only for the file scheme. After that step QDir::isAbsolutePath filters out web addresses and relative paths. The relative ones matter, because QFileInfo would resolve them against the program's working directory, and the dialog could then start in a folder that has nothing to do with the record.

A location on a network share is deliberately not looked up. Asking QFileInfo about a server that does not answer can hold the window for a long time before the dialog even appears. The test for two leading separators runs after the "file:" conversion, so an address that names a server is caught as well. A folder the user has just browsed to on a share can still be the starting point through the fallback, since the user reached it in this run.

That fallback is the folder of the last file chosen. Without it, a new record with an empty location would send the user back to the default, which is exactly the case of working through several files of one course. I keep it in a function-level static in this file's unnamed namespace and not with the window, because unloading an editor destroys it and the next use creates a new one. A saved setting would outlast the run, but that is more than this needs. The location comes first, so a record that names its own folder is not overruled by whatever was browsed before.

Take a location of /srv/course/ where that folder exists. Today initialDir is empty, and with the change it is /srv/course/. If the location is /srv/course/lesson1.htm and that file exists, initialDir becomes /srv/course. Now suppose the user picks /srv/course/img/logo.png. The location receives /srv/course/img/, as it does now, and the same text is remembered. If the location is then emptied and "Browse..." is clicked again, the present code passes an empty initialDir, while the new code passes /srv/course/img/.

The remaining cases fall through quietly. A location whose folder has been deleted is neither a folder nor a file, so the remembered folder is used. If that one is gone too, or nothing has been chosen yet, initialDir stays empty and the dialog opens as it does today. A cancelled dialog still returns before the location is written, and so it also leaves the remembered folder alone. Reading the location happens inside the existing try block, so a failure there is reported under cmdBrowse_Click like the others.

The text written to the location does not change. I compute it once into a local variable, with the same expression of chosen->left and getFileName, so that the field and the remembered folder cannot drift apart. The title and the filter stay as they are. The comment at the top of the file mentions the button, so it should now mention its starting folder too.

Tests should use the scripted dialogs and check the initialDir they receive for an existing folder, an existing file, a "file:" address with an encoded blank, a relative path and a web address. A second click after emptying the location should receive the folder chosen before. Because the remembered folder lives as long as the process, a test that expects an empty initialDir must not rely on running first. It can choose a file in a temporary folder and delete that folder, which also covers the check that the remembered folder still exists.

@@ -1,5 +1,5 @@
-// The SCORM 1.2 editor as a window: its export, its "Browse..." button, and what its closing asks when the
-// save prompt was closed without an answer.
+// The SCORM 1.2 editor as a window: its export, its "Browse..." button with the folder it starts in, and what
+// its closing asks when the save prompt was closed without an answer.
 
 #include "checks12.h"
 #include "frmoptions.h"
@@ -13,12 +13,51 @@
 #include "shared/fileutil.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace ts {
 
 namespace {
 
 QString owner() { return QStringLiteral("Form frmOptions"); }
+
+// The folder of the file that "Browse..." chose last in this run; empty before the first. It is not kept with
+// the window, which may be unloaded and created anew in between.
+QString &lastBrowsedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path on this computer that a location names, written as a path or as a "file:" address. Empty for a web
+// address, a relative path and a network share, whose server could keep the dialog waiting.
+QString localPathOf(const QString &location)
+{
+    const QString text = location.trimmed();
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    if (QDir::fromNativeSeparators(path).startsWith(QStringLiteral("//")))
+        return {};
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Where "Browse..." starts: in the folder the location names, or that of the file it names; else in the folder
+// browsed last. Empty, which leaves the choice to the dialog, when none of them exists.
+QString browseStartFolder(const QString &location)
+{
+    const QString path = localPathOf(location);
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    const QString last = lastBrowsedFolder();
+    return QFileInfo(last).isDir() ? last : QString();
+}
 
 } // namespace
 
@@ -50,11 +89,15 @@
         FileDialogOptions options;
         options.title = QStringLiteral("Select File");
         options.filter = QStringLiteral("All Files (*.*)|*.*");
+        options.initialDir = browseStartFolder(fieldText(QStringLiteral("locationText")));
         const std::optional<QString> chosen = dialogs().openFile(options);
         if (!chosen || chosen->isEmpty())
             return;
         // The location names the folder of the chosen file, with its closing separator.
-        setFieldText(QStringLiteral("locationText"), chosen->left(chosen->size() - getFileName(*chosen).size()));
+        const QString folder = chosen->left(chosen->size() - getFileName(*chosen).size());
+        setFieldText(QStringLiteral("locationText"), folder);
+        // The next "Browse..." starts there when its record names no folder of its own.
+        lastBrowsedFolder() = folder;
     } catch (const std::exception &e) {
         reportError(e, QStringLiteral("cmdBrowse_Click"), owner());
     }
